A single NaN or infinite sample in a recording, or a single such bin in a spectrum, currently ruins the level measures. The RMS level, the averaged spectrum, the band power and the smoothed spectrum turn into NaN or infinity, the peak level becomes infinite, and the band median has no defined result with a NaN bin. Damaged samples and bins should be left out, so that the measures describe the intact rest. Where nothing intact remains, the existing floor values should be returned. A bin of minus infinity still counts as zero power. Results for intact finite input must stay as they are.

The measures here are built from running sums and maxima, and none of them checks whether a value is a real number before it goes in. Once a NaN is in a sum, no later addition removes it. In `rmsDb` that means one NaN in a long recording decides the whole result. The final `std::max` does not help, because it compares NaN with the floor, finds the comparison false and returns its first argument, which is the NaN.

`peakDb` behaves differently, almost by accident. `std::max (m, std::abs (x))` keeps `m` when `x` is NaN, since `m < NaN` is false. An infinite sample wins the comparison, though, and the function returns infinity. So the two functions disagree today about the same damaged recording: with a NaN in it, the peak is sensible and the RMS level is not.

`averageSpectrumDb` suffers most. A NaN sample goes through the FFT with its whole frame, and the transform mixes every input into every output, so all bins of that frame become NaN. They are then added to `acc`, which holds the sums for the entire recording. The Hann window gives no protection either, because NaN times any weight, even zero, is still NaN. One bad sample therefore wipes out the average of all the good frames as well.

The functions that read a spectrum continue the problem. `bandPowerDb` sums a NaN bin into its total, and `fractionalOctaveSmooth` spreads it to every bin whose window touches it. `medianBandLevel` is worse than merely wrong. `std::nth_element` requires a strict weak ordering, and `<` on floats is not one when NaN is among the values, so the behaviour is undefined.

This matters because the results feed decisions. The calibration page and the devices page limit the difference of two `rmsDb` values to a range and use it as a level correction. A NaN probably passes through that limiting unchanged, since both of its comparisons would be false. The calibration analysis also takes a noise floor, a voice peak and band levels from these functions, so a NaN there would probably end up in its results too.

The rule I want is that damaged values do not count. For `peakDb` and `rmsDb` this is a `std::isfinite` test per sample. In `rmsDb` the divisor has to follow, so I count the samples that enter the sum and divide by `counted` instead of `samples.size()`. Treating a bad sample as zero while keeping the full divisor would pull the level down a little with each one. When `counted` is zero the function returns `levelFloorDb`, which also covers the empty vector, so the separate `samples.empty()` check is no longer needed.

Take the samples 0.5, NaN, 0.5. At present `rmsDb` returns NaN. With the count, the sum is 0.5 over two samples, the mean square is 0.25 and the result is about -6.02 dB. Dividing by three would have given about -7.78 dB. For 0.5 and infinity, `peakDb` goes from infinity to about -6.02 dB.

For the spectrum I considered setting the bad sample to zero and keeping the frame. That puts a sudden gap into the waveform, and such a click has energy across the whole spectrum, which is just what a noise or hum measurement must not pick up. Dropping the frame is cleaner, because the average already divides by the number of frames used. With n = 8 the hop is 4, so 24 samples give five frames, starting at 0, 4, 8, 12 and 16. A NaN at index 10 lies in the frames that start at 4 and 8. Those two are skipped, and the result is the average of the other three.

The test sits in the loop that fills `frame`, and it leaves that loop at the first bad sample. The `continue` that follows still advances `start` by `hop`, so the grid of the remaining frames does not move. If no frame is clean, `frames` stays 0 and every bin keeps -160. That looks the same as a recording too short for one frame, which is a fair reading: in both cases there was nothing to measure. I could restart the grid right after the bad sample to save more data, but that would complicate the loop for little gain.

Clean frames do not make the checks on the bins redundant. The FFT works in single precision, so extreme but finite samples could still overflow in it and leave infinite or NaN bins. The spectrum functions also accept any vector, not only one from `averageSpectrumDb`. They need a slightly different test, however. A bin at minus infinity is a legitimate level, namely zero power, and `powerOf` maps it to 0. Such bins count today and should go on counting. `isUsableLevel` therefore accepts finite values and minus infinity, and rejects NaN and plus infinity.

Consider a spectrum of 0, 0, NaN, 0 dB with a bin width of 10 Hz. `bandPowerDb` from 10 to 30 Hz reads bins 1 to 3 and returns NaN at present. Leaving out bin 2 gives a power of 2, about 3.01 dB. It is a total and not a mean, so the missing bin really is missing from it, and I would rather not invent a value for it. `fractionalOctaveSmooth` over one octave gives NaN in bins 1, 2 and 3 today, because each of their windows includes bin 2. With a count of usable bins as the divisor, all three read 0 dB, and the damaged bin takes the mean of its neighbours.

If no bin is usable, each function falls back to the value it already has for having nothing to read. The sum in `bandPowerDb` stays 0 and the 1e-16 clamp gives -160. In `fractionalOctaveSmooth`, `result[i]` simply keeps the floor it was filled with. In `medianBandLevel` the copied values can now be empty even when the band is not, and dereferencing `middle` would then be invalid, so that case has to return -200 before `nth_element` runs. For an intact spectrum the copy holds the same values in the same order as before, so the median does not change.

Intact input also keeps exactly the same arithmetic elsewhere. The additions happen in the same order, and `counted` equals the old divisor, `samples.size()` in one place and `hi - lo + 1` in the other. The extra cost is one classification per value, which is small next to an FFT or a logarithm. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since `std::isfinite` could then be optimised away.

Tests should pin down the RMS divisor with the example above, and both signs of infinity for `peakDb`. For the spectrum, a recording with one NaN should equal the average of its clean frames, and a recording with no clean frame should read -160 in every bin. The median of -30, NaN, -10 and -20 should be -20, and a band of only NaN should give -200. A minus infinity bin deserves its own case in the band power and the smoothing, so that nobody later simplifies `isUsableLevel` to a plain `std::isfinite`.

@@ -3,6 +3,10 @@
  * dB with a floor of -120. averageSpectrumDb averages the power of overlapping Hann-windowed
  * frames into a dB spectrum. bandPowerDb, medianBandLevel and fractionalOctaveSmooth read such a
  * spectrum with its bin width in Hz. They turn dB back into power before they sum or average.
+ *
+ * Damaged input is left out instead of spreading into the result. Samples that are NaN or infinite
+ * do not count in peakDb and rmsDb, and averageSpectrumDb drops every frame that holds one. Bins
+ * that are NaN or +infinity do not count in the functions that read a spectrum.
  */
 #include "engine/dsp/LevelMeasures.h"
 
@@ -22,6 +26,10 @@
 constexpr double spectrumFloorDb = -160.0;
 
 double powerOf (float db) { return std::pow (10.0, static_cast<double> (db) / 10.0); }
+
+// False for a bin that holds no meaningful level: NaN or +infinity. A bin at -infinity is usable,
+// it stands for zero power and powerOf turns it into 0.
+bool isUsableLevel (float db) { return std::isfinite (db) || db < 0.0f; }
 
 // The 1e-16 clamp puts silent bins at -160 dB, the same as spectrumFloorDb.
 float powerToDb (double power) { return static_cast<float> (10.0 * std::log10 (std::max (power, 1e-16))); }
@@ -49,8 +57,13 @@
 {
     float m = 0.0f;
     for (float x : samples)
-        m = std::max (m, std::abs (x));
-    // Empty or all-zero input lands on the floor instead of log10(0).
+    {
+        // std::max alone would pass over NaN, but an infinite sample would win for good.
+        if (std::isfinite (x))
+            m = std::max (m, std::abs (x));
+    }
+    // Input that is empty, all zero or without a finite sample lands on the floor instead of
+    // log10(0).
     if (! (m > 0.0f))
         return levelFloorDb;
     return std::max (static_cast<float> (20.0 * std::log10 (static_cast<double> (m))), levelFloorDb);
@@ -58,14 +71,22 @@
 
 float rmsDb (const std::vector<float>& samples)
 {
-    if (samples.empty())
+    double sum = 0.0;
+    size_t counted = 0;
+    for (float x : samples)
+    {
+        // Once NaN or infinity is in the sum, no later sample can bring it back.
+        if (! std::isfinite (x))
+            continue;
+        sum += static_cast<double> (x) * x;
+        ++counted;
+    }
+    // Nothing to average: the input is empty or has no finite sample.
+    if (counted == 0)
         return levelFloorDb;
-    double sum = 0.0;
-    for (float x : samples)
-        sum += static_cast<double> (x) * x;
     // The mean square is clamped at 1e-14 (-140 dB); the next line still floors the result at
     // -120.
-    const double db = 10.0 * std::log10 (std::max (sum / static_cast<double> (samples.size()), 1e-14));
+    const double db = 10.0 * std::log10 (std::max (sum / static_cast<double> (counted), 1e-14));
     return std::max (static_cast<float> (db), levelFloorDb);
 }
 
@@ -85,12 +106,25 @@
     std::vector<double> acc (bins, 0.0);
     std::vector<std::complex<float>> frame (n);
     size_t frames = 0;
-    // Only whole frames are taken, so a tail shorter than n is dropped. With fewer than n samples,
-    // frames stays 0 and every bin keeps the -160 floor.
+    // Only whole frames are taken, so a tail shorter than n is dropped. A frame with a NaN or
+    // infinite sample is dropped too, because the FFT would spread that sample over all bins;
+    // zeroing the sample instead would add the broad spectrum of a click. With fewer than n
+    // samples, or without a clean frame, frames stays 0 and every bin keeps the -160 floor.
     for (size_t start = 0; start + n <= samples.size(); start += hop)
     {
+        bool clean = true;
         for (size_t i = 0; i < n; ++i)
-            frame[i] = { samples[start + i] * window[i], 0.0f };
+        {
+            const float x = samples[start + i];
+            if (! std::isfinite (x))
+            {
+                clean = false;
+                break;
+            }
+            frame[i] = { x * window[i], 0.0f };
+        }
+        if (! clean)
+            continue;
         fft.perform (frame.data(), false);
         for (size_t k = 0; k < bins; ++k)
             acc[k] += static_cast<double> (std::norm (frame[k]));
@@ -111,8 +145,10 @@
     if (range.first > range.last)
         return spectrumFloorDb;
     double sum = 0.0;
+    // An unusable bin adds nothing; if the band has no other bin, the clamp below gives -160.
     for (size_t i = range.first; i <= range.last; ++i)
-        sum += powerOf (spectrumDb[i]);
+        if (isUsableLevel (spectrumDb[i]))
+            sum += powerOf (spectrumDb[i]);
     return 10.0 * std::log10 (std::max (sum, 1e-16));
 }
 
@@ -121,9 +157,15 @@
     const auto range = bandBins (spectrumDb.size(), binHz, lowHz, highHz);
     if (range.first > range.last)
         return -200.0f;
-    // The band is copied because nth_element reorders its range.
-    std::vector<float> values (spectrumDb.begin() + static_cast<std::ptrdiff_t> (range.first),
-                               spectrumDb.begin() + static_cast<std::ptrdiff_t> (range.last + 1));
+    // The band is copied because nth_element reorders its range. Unusable bins stay out of the
+    // copy: NaN compares false with everything, which leaves nth_element without a valid order.
+    std::vector<float> values;
+    values.reserve (range.last - range.first + 1);
+    for (size_t i = range.first; i <= range.last; ++i)
+        if (isUsableLevel (spectrumDb[i]))
+            values.push_back (spectrumDb[i]);
+    if (values.empty())
+        return -200.0f;
     // For an even count this takes the upper middle value: four values give index 2.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
@@ -153,11 +195,20 @@
         const double fi = static_cast<double> (i);
         const auto lo = static_cast<size_t> (std::max (1.0, std::trunc (fi / r)));
         const auto hi = static_cast<size_t> (std::min (std::ceil (fi * r), last));
+        // Only usable bins count, so a damaged bin takes the mean of its neighbours.
         double sum = 0.0;
+        size_t counted = 0;
         for (size_t j = lo; j <= hi; ++j)
+        {
+            if (! isUsableLevel (spectrumDb[j]))
+                continue;
             sum += power[j];
-        // Averaging happens in power, then converts back to dB.
-        result[i] = powerToDb (sum / static_cast<double> (hi - lo + 1));
+            ++counted;
+        }
+        // Averaging happens in power, then converts back to dB. A window without a usable bin
+        // keeps the floor.
+        if (counted > 0)
+            result[i] = powerToDb (sum / static_cast<double> (counted));
     }
     return result;
 }
